When the bench runs several scans of the silent port, it prints the time of each pair for the first scan only. A pair that is slow in a later scan cannot be found, and a one-off delay cannot be told from a pair that is always slow. After several properly ended scans, the bench should also show the fastest and slowest time of each pair across them.

The loop runs `scans` scans, and each one prints its total and the average overhead for a pair. The times of the single pairs are worked out inside `if (i == 0)`, from the differences between neighbouring entries of `starts`, and they are printed at once. For any later scan `starts` is simply dropped. If scan 3 goes over `limit`, the output shows that it did, but not which pair took the time. Even for the first scan, one list of numbers cannot show whether a high value is a hiccup of the machine or a cost that the pair always has.

The simplest remedy would be to remove the `i == 0` condition and print the list for every scan. That gives one long row of numbers for each scan and leaves the comparison by eye to the reader. I prefer to compute the differences for every scan, keep the first scan's row as it is, and fold the values into two lists, `fastest` and `slowest`. A pair that is high in `fastest` is slow every time, while a pair that is high only in `slowest` was delayed at least once but not always. This relies on the pairs coming in the same order in every scan, which is probably so because each scan should start with the same arguments.

As an example, take one pair that needs 412 ms, 413 ms and 530 ms in three properly ended scans. Today the bench prints 412 for it, and the 530 is hidden in the total of scan 3. With the two lists it still prints 412 in the first scan's row, and then 412 under the fastest times and 530 under the slowest. If the pair needs 530, 531 and 529 ms instead, the two rows show 529 and 531, so the cost is clearly permanent.

A scan that is not `ok` must stay out of the two lists. It may have stopped early, so its row can have another length, and comparing it by index would be meaningless or run past the end of a list. I believe that `ok` also requires the full number of progress signals, which still has to be checked, because the indexing depends on it. A failed first scan still gets its own row as today. A scan that is `ok` but slower than `limit` does count, since that is the scan worth looking into. With fewer than two such scans the rows would only repeat one scan, so nothing is added.

The new work happens after `elapsed` is taken, so it does not enter the measured time of a scan. The verdict stays the last line and the exit code still depends on `over` alone, but a reader of the output will meet three more lines before the verdict. A check should pin down that a run with one scan prints what it prints now, and that with two properly ended scans no value in the fastest row exceeds its neighbour in the slowest row.

@@ -51,7 +51,18 @@
                 "line pauses %.0f ms, limit %lld ms\n",
                 name, static_cast<long long>(budget), pauses, static_cast<long long>(limit));
 
+    const auto printTimes = [](const char *label, const QList<qint64> &times) {
+        std::printf("  %s:", label);
+        for (qint64 ms : times)
+            std::printf(" %lld", static_cast<long long>(ms));
+        std::printf("\n");
+    };
+
     bool over = false;
+    // Each pair's extremes over the scans that ended as they should: a pair that is slow in
+    // both is slow every time, one that is slow in the slowest only was held up now and then.
+    int complete = 0;
+    QList<qint64> fastest, slowest;
     for (int i = 0; i < scans; ++i) {
         SerialPortMng mng;
         mng.resetCallbacks();
@@ -84,13 +95,26 @@
                     static_cast<long long>(elapsed), static_cast<long long>(elapsed - budget),
                     double(elapsed - budget) / pairs, ok ? "" : "  [scan did not end with \"Не найден.\"]");
         over = over || !ok || elapsed > limit;
-        if (i == 0) {
-            std::printf("  ms per pair:");
-            starts.append(elapsed);
-            for (int p = 1; p < starts.size(); ++p)
-                std::printf(" %lld", static_cast<long long>(starts.at(p) - starts.at(p - 1)));
-            std::printf("\n");
+        starts.append(elapsed);
+        QList<qint64> perPair;
+        for (int p = 1; p < starts.size(); ++p)
+            perPair.append(starts.at(p) - starts.at(p - 1));
+        if (i == 0)
+            printTimes("ms per pair", perPair);
+        // A scan that ended otherwise may have another number of pairs.
+        if (ok) {
+            if (complete++ == 0)
+                fastest = slowest = perPair;
+            for (int p = 0; p < perPair.size(); ++p) {
+                fastest[p] = qMin(fastest.at(p), perPair.at(p));
+                slowest[p] = qMax(slowest.at(p), perPair.at(p));
+            }
         }
+    }
+    if (complete > 1) {
+        std::printf("over %d complete scans:\n", complete);
+        printTimes("fastest ms per pair", fastest);
+        printTimes("slowest ms per pair", slowest);
     }
     ::close(slave);
     ::close(master);
